The restore tests hardly look at what happens to the data that a restore replaces. They check that a safety copy is gone by a file name without a time, but the program puts a time in that name, so a copy left behind goes unnoticed. No test opens the copy kept after a successful restore, and none shows that a safety copy from an earlier interrupted restore survives. The tests should cover these points, and should tell a choice refused before the live file is touched from one undone after the swap. That copy is the user's way back.

The restore tests are there to show that live data survives a restore, whether the restore succeeds or is refused. They read the live side well: marks are counted and the shop name is compared. The other half of the promise is what happens to the file that gets replaced, and on that the tests say almost nothing. I want to close that gap without touching the program.

The clearest weakness is the side file check in restoreRoundTrip and restoreThatCannotOpenPutsLiveDataBack. Both ask whether databasePath() plus ".before-restore" exists. The restore keeps the live file as "txl.db.before-restore-<time>", and after a success that copy becomes "txl.db.replaced-<time>". The name the tests ask for is therefore one the program does not write, and the check passes whatever lies on disk.

A concrete case: suppose a restore succeeds but forgets the final rename, and leaves "txl.db.before-restore-2010_05_04 13_07_09" in the folder. Under the present lines QFile::exists asks for "txl.db.before-restore", gets false, and the test passes. If the test lists every file whose name begins with "txl.db.before-restore", it gets a list of one name, and the comparison with an empty list fails as it should.

So I need a small helper that lists the files beside the database by their beginning. It takes the live path from databasePath(), appends the given suffix and a wildcard, and returns the names sorted. A name that ends right after the suffix matches too, because the wildcard also accepts nothing. The new check therefore covers everything the old one covered, and no assertion becomes weaker.

I could build the exact name from the time of the restore instead, but restoreFrom takes no time argument. The test would have to guess the second in which the copy was named, and it would fail now and then at a second boundary. Leaving the time open in the pattern avoids this. It also keeps the test from fixing a time format that it has no reason to fix.

The next point is the content of the kept copy. restoreFrom has a fourth parameter that receives the path of the replaced data, and the round trip does not pass it. I give this its own test rather than lengthening restoreRoundTrip, so that a failure says by its name which half is broken. It also leaves the round trip as the case of a caller that does not ask for the path.

The values make the two states easy to tell apart. The backup is taken at one mark and the name "旧店名"; the live data then goes on to three marks and "新店名". After the restore the live database must count 1, and the kept file must count 3 and hold "新店名". If the program handed out a copy of the restored file by mistake, the kept file would count 1 and the test would fail.

That test also compares the listing of ".replaced-" files with the file name of the returned path. This shows that one such copy exists and that it is the one the caller is told about. The listing has to come before the copy is opened, because SQLite may put files of its own beside a database while a connection is open, and their names would match the same pattern. I compare file names rather than whole paths, so that a different spelling of the temporary folder does not matter.

Two further checks belong to the same copy. Database::checkFile must accept it, since a restore checks the chosen file in the same respects, and a copy that fails there would be no way back. The message for a completed restore is meant to say where the replaced data was kept, so I require the file name in it. I do not compare the whole sentence, because its wording is not what this test is about.

An older safety copy is a separate case. When a restore is interrupted, its copy may be the last one of the former data, and the program promises not to delete it and to report it at the next start. I place a valid database under a "before-restore" name with a fixed time, run a normal restore, and expect that name to be the only one left with this beginning. keptSafetyCopies must then give one entry, and the text for that entry must not be empty.

Placing the file by hand assumes that keptSafetyCopies goes by the beginning of the name, which it probably does. The alternative is to stop a real restore halfway through the step observer. A thrown exception would probably be treated as an ordinary failure and undone, though, so no leftover would remain. A placed file is the simpler way to get the state a crash leaves.

The refusals need a different kind of evidence. In restoreRefusesBadChoices every row expects a problem text, progress at 0 and one mark. A program that swapped in the foreign database, failed to open it and put the live file back would give the same three results. The promise is stronger: the choice is checked before anything is touched. With the step observer the test can record what was reached and demand that neither "restore:safety" nor "restore:swapped" is among the steps.

The reverse holds for restoreThatCannotOpenPutsLiveDataBack. Its comment says that the refusal has to undo a replacement, yet the present lines would also pass if the file were turned down before the swap. Requiring "restore:swapped" there makes the comment something the test proves. I do not compare the full list of steps, because the tests need only these points and not the complete order.

The observer is global, so it must not outlive the test that sets it. A QVERIFY that fails returns from the function at once, and a reset on the last line would then be skipped, leaving a callback that points at a dead list. A small object that installs the observer in its constructor and removes it in its destructor covers that path as well. In the refusal test I create it directly before restoreFrom, so it holds the steps of that call and of nothing earlier.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,6 +39,24 @@
 {
     return QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+// Names of the files beside the live database that begin with its name and the suffix. A restore
+// puts the time after the suffix, so the rest of the name is left open.
+QStringList besideLive(Tdm& d, const QString& suffix)
+{
+    const QFileInfo live(d.databasePath());
+    return live.dir().entryList({live.fileName() + suffix + "*"}, QDir::Files, QDir::Name);
+}
+// Notes the steps that backups and restores reach while it lives. The destructor takes the
+// observer away again, also when a failed check leaves the test early.
+class StepLog {
+public:
+    StepLog() { Backup::setStepObserver([this](const char* step) { steps << QString::fromUtf8(step); }); }
+    ~StepLog() { Backup::setStepObserver({}); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    QStringList steps;
+};
 }
 
 class BackupTest : public QObject {
@@ -48,6 +67,8 @@
     void backupRefusals();
     void failedCopyIsReportedAsFailure();
     void restoreRoundTrip();
+    void restoreKeepsReplacedData();
+    void restoreLeavesEarlierSafetyCopyAlone();
     void restoreRefusesBadChoices_data();
     void restoreRefusesBadChoices();
     void restoreThatCannotOpenPutsLiveDataBack();
@@ -180,12 +201,65 @@
     QCOMPARE(progress.last(), 100);
     QCOMPARE(marks(env.data()), 1);
     QCOMPARE(env.data().company().userunitname, QStringLiteral("旧店名"));   // shop record reloaded
-    // Neither of the two side files next to the database may remain after a successful restore.
-    QVERIFY(!QFile::exists(env.data().databasePath() + ".before-restore"));
+    // Neither of the two working files next to the database may remain after a successful restore,
+    // the safety copy under no time either.
+    QCOMPARE(besideLive(env.data(), ".before-restore"), QStringList());
     QVERIFY(!QFile::exists(env.data().databasePath() + ".restoring"));
     // the restored database is writable through the one connection
     addMark(env.data());
     QCOMPARE(marks(env.data()), 2);
+}
+
+// The other half of the round trip: the state that the restore replaces has three marks and the
+// new shop name, and that state has to lie in the file whose path restoreFrom hands out.
+void BackupTest::restoreKeepsReplacedData()
+{
+    TestEnv env;
+    addMark(env.data());
+    setShop(env.data(), "旧店名");
+    const Backup::Result r = Backup::backupTo(env.root() + "/bak");
+    QVERIFY(r.ok());
+    addMark(env.data());
+    addMark(env.data());
+    setShop(env.data(), "新店名");
+    QString kept;
+    QCOMPARE(Backup::restoreFrom(r.file, {}, {}, &kept), QString());
+    QCOMPARE(marks(env.data()), 1);
+    // Listed before the copy is opened: a connection may put files of its own beside it.
+    QCOMPARE(besideLive(env.data(), ".replaced-"), QStringList{QFileInfo(kept).fileName()});
+    // The copy is the user's way back, so it has to pass as a database of this program.
+    QCOMPARE(Database::checkFile(kept), QString());
+    {
+        QSqlDatabase db = Database::openExisting(kept, "kept");
+        QCOMPARE(Sql::scalar(db, "select count(*) from tceshi").toInt(), 3);
+        QCOMPARE(Sql::scalar(db, "select userunitname from company").toString(), QStringLiteral("新店名"));
+    }
+    Database::close("kept");
+    // The user is told which file it is.
+    QVERIFY(Backup::restoredText(kept).contains(QFileInfo(kept).fileName()));
+}
+
+// A safety copy left by an interrupted restore may be the last one of the former data, so a later
+// restore that succeeds must not clear it away with its own.
+void BackupTest::restoreLeavesEarlierSafetyCopyAlone()
+{
+    TestEnv env;
+    addMark(env.data());
+    const Backup::Result r = Backup::backupTo(env.root() + "/bak");
+    QVERIFY(r.ok());
+    QVERIFY(Backup::keptSafetyCopies().isEmpty());
+    QVERIFY(Backup::keptSafetyCopiesText({}).isEmpty());
+    // A time long past, so that the restore below cannot choose the same name.
+    const QString leftover = env.data().databasePath() + ".before-restore-2010_05_04 13_07_09";
+    QVERIFY(QFile::copy(r.file, leftover));
+    addMark(env.data());
+    QCOMPARE(Backup::restoreFrom(r.file), QString());
+    QCOMPARE(marks(env.data()), 1);
+    QCOMPARE(besideLive(env.data(), ".before-restore"), QStringList{QFileInfo(leftover).fileName()});
+    QCOMPARE(Database::checkFile(leftover), QString());
+    // It is still there to be reported at the next start.
+    QCOMPARE(Backup::keptSafetyCopies().size(), 1);
+    QVERIFY(!Backup::keptSafetyCopiesText(Backup::keptSafetyCopies()).isEmpty());
 }
 
 void BackupTest::restoreRefusesBadChoices_data()
@@ -262,8 +336,14 @@
         file = env.data().databasePath();
     }
     QList<int> progress;
+    StepLog log;
     const QString problem = Backup::restoreFrom(file, [&](int p) { progress << p; });
     QVERIFY(!problem.isEmpty());
+    // Refused before the live file was touched, not swapped in and undone afterwards.
+    QVERIFY(!log.steps.contains("restore:safety"));
+    QVERIFY(!log.steps.contains("restore:swapped"));
+    QCOMPARE(besideLive(env.data(), ".before-restore"), QStringList());
+    QCOMPARE(besideLive(env.data(), ".replaced-"), QStringList());
     QCOMPARE(progress.last(), 0);
     // the live data is intact and the connection works
     QCOMPARE(marks(env.data()), 1);
@@ -296,10 +376,15 @@
     QCOMPARE(Database::checkFile(file), QString());
     // The refusal has to undo a replacement, unlike those found by the file check: the mark, the
     // open connection and the missing side file show that the former database is back in place.
+    StepLog log;
     QVERIFY(!Backup::restoreFrom(file).isEmpty());
+    // Without this step there would have been no replacement to undo.
+    QVERIFY(log.steps.contains("restore:swapped"));
     QCOMPARE(marks(env.data()), 1);
     QVERIFY(env.data().db().isOpen());
-    QVERIFY(!QFile::exists(env.data().databasePath() + ".before-restore"));
+    QCOMPARE(besideLive(env.data(), ".before-restore"), QStringList());
+    // Nothing was replaced in the end, so no copy may claim that.
+    QCOMPARE(besideLive(env.data(), ".replaced-"), QStringList());
 }
 
 void BackupTest::restoreAcceptsOlderSchema()
